The two glyphs of SBillustrate on the result page are painted without any check. If a pixmap cannot be created or a painter cannot start, the page still tells the button that it has a picture, so the button may get an empty or blank one. Nothing in the log says which glyph failed.

A glyph that cannot be painted should leave a warning that names it. The button should then start without a picture, relying on its caption, even if only one of the two glyphs failed. When both glyphs are painted, everything should look as it does today.

SBillustrate switches between the speed chart and the picture of the motion, and it has one glyph for each state. Both are painted in code: illustrationGlyph and chartGlyph each take a 16 x 16 magenta canvas from glyphCanvas, open a QPainter on it and draw. ImgShow and ImgHide keep the results, and buildChart copies the pixmap of ImgShow to the button and calls setHavePicture(true).

None of these steps looks at whether the one before it worked. QPixmap(16, 16) can come back null, for example when memory or a graphics resource runs out, and fill on a null pixmap does nothing. The constructor QPainter p(&glyph) has no return value, so a painter that did not start goes unnoticed unless somebody asks it. The drawing calls then have no effect, and the function returns whatever the canvas holds.

There are two different failures here, and they leave different results. Without a pixmap, the function returns a null QPixmap. With a pixmap but no painter, it returns a full 16 x 16 square of magenta, because fill has already run. TSkinButton::setPicture draws magenta as transparent, so that square becomes an invisible picture that still counts as one. A check for isNull on the present return value would therefore catch only the first failure.

In both cases setHavePicture(true) runs regardless, so the button is told that it has a picture to place beside its caption. The user probably sees an odd gap there. A developer reading the log finds at most Qt's own warnings about a painter that is not active, and those do not say which glyph or which button is concerned. This is unlikely to happen often, but when it does, the present code gives no useful clue.

I want one place that decides whether a glyph succeeded. So glyphCanvas becomes paintGlyph, a small template that creates the pixmap, starts the painter with begin, whose result can be tested, and only then runs the drawing code. Each failure gives one qWarning with the glyph's name and returns an empty QPixmap. That makes isNull a reliable sign of failure for the caller, and the magenta square can no longer pass for a glyph.

The two glyph functions keep their names and their drawing calls, now inside a lambda that receives the painter. I could instead leave them as they are and test p.isActive() in each, but then both would repeat the same check, the same message and the same early return, and a third glyph could forget them. Painting on a QImage would avoid some failures, yet it would still need a conversion to QPixmap that can fail, so it does not remove the need for a check. An assertion is wrong as well: a missing decoration is no reason to stop a program whose result page is otherwise usable.

The warning says what follows as well as what failed: SBillustrate shows its caption only. The two messages differ in their first words, "no pixmap for" and "cannot paint", so the log tells a failed allocation from a painter that would not start. The printf form of qWarning is enough for a plain name, and I include QtGlobal for it.

The button needs one more decision: what to do when only one glyph fails. The header describes ImgShow as the glyph while the chart is shown and ImgHide as the glyph while a picture is shown, so they take turns. If I looked at ImgShow alone, a failed chart glyph would leave the button starting with a picture and probably turning blank after the first click. So buildChart asks for both pixmaps, and setHavePicture gets true only when both are there. The caption, which showChart changes along with the state, then does the job alone.

Take the case where the first QPixmap(16, 16) is null. Today illustrationGlyph returns a null pixmap, setPicture receives it, and HavePicture() is true. With the new code the log has "ResultPage: no pixmap for the illustration glyph, SBillustrate shows its caption only", setPicture is not called, and HavePicture() is false. Now take the case where the illustration glyph is fine but the painter of the chart glyph does not start. Today ImgHide holds a plain magenta square and HavePicture() is true. Afterwards ImgHide holds an empty pixmap, the warning names the chart glyph, and HavePicture() is false.

The normal path has to stay the same. The canvas size, the magenta, the pens, the brushes and the coordinates are unchanged, and the painter still keeps its default hard edges, which the transparent colour depends on. I call end() before returning, so the painter has let go of the pixmap by the time it is handed on. The comment in buildChart says that the button would get an empty pixmap if ImgShow had none, which no longer holds, so it has to describe the new rule. The order still matters, because both picture boxes must be filled before the button is set up.

One thing remains to be checked outside this code: showChart probably calls setPicture with the pixmap of ImgShow or ImgHide on each switch. That does no harm as long as it leaves setHavePicture alone, since the flag stays false from the start. If it sets the flag to true itself, the missing glyph would come back as a blank after the first click.

A test should pin the successful case first, since it can be set up without tricks: after construction HavePicture() is true, and the pixmaps of ImgShow and ImgHide are both 16 x 16. A few pixels are worth checking too: in ImgShow, (0, 0) is magenta and (1, 2), a corner of the frame, is QColor(40, 60, 90), while in ImgHide the top of the vertical axis at (2, 1) has that same colour. The failure path is hard to force from outside, because the helper is local to this file and a pixmap of this size rarely fails, so there I rely on the two early returns being short enough to verify by reading.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace actuator::forms {
 
@@ -55,10 +56,27 @@
 
 // Glyphs of SBillustrate, 16 x 16 on the transparent magenta of the skin buttons: a small
 // picture (show the illustration) and a speed curve (back to the chart).
-QPixmap glyphCanvas()
+// paintGlyph makes the canvas and hands draw a painter that has started. When either fails, it
+// warns with the glyph's name and returns an empty pixmap, so isNull tells a failed glyph: a
+// canvas that was filled but never drawn on would pass for a picture.
+template<class Draw>
+QPixmap paintGlyph(const char *name, Draw draw)
 {
     QPixmap glyph(16, 16);
+    if (glyph.isNull()) {
+        qWarning("ResultPage: no pixmap for the %s glyph, SBillustrate shows its caption only",
+                 name);
+        return {};
+    }
     glyph.fill(QColor(255, 0, 255));
+    QPainter p;
+    if (!p.begin(&glyph)) {
+        qWarning("ResultPage: cannot paint the %s glyph, SBillustrate shows its caption only",
+                 name);
+        return {};
+    }
+    draw(p);
+    p.end();
     return glyph;
 }
 
@@ -66,18 +84,17 @@
 // ground, and mixed pixels would no longer match the transparent colour.
 QPixmap illustrationGlyph()
 {
-    QPixmap glyph = glyphCanvas();
-    QPainter p(&glyph);
-    p.setPen(QColor(40, 60, 90));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRect(1, 2, 13, 11);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 120, 180));
-    p.drawPolygon(QPolygon({QPoint(3, 12), QPoint(7, 6), QPoint(10, 10), QPoint(12, 8),
-                            QPoint(13, 12)}));
-    p.setBrush(QColor(230, 170, 40));
-    p.drawEllipse(QPoint(11, 5), 1, 1);
-    return glyph;
+    return paintGlyph("illustration", [](QPainter &p) {
+        p.setPen(QColor(40, 60, 90));
+        p.setBrush(QColor(250, 250, 250));
+        p.drawRect(1, 2, 13, 11);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 120, 180));
+        p.drawPolygon(QPolygon({QPoint(3, 12), QPoint(7, 6), QPoint(10, 10), QPoint(12, 8),
+                                QPoint(13, 12)}));
+        p.setBrush(QColor(230, 170, 40));
+        p.drawEllipse(QPoint(11, 5), 1, 1);
+    });
 }
 
 // Two axes and a trapezoid: the line climbs from (3,13) to (6,5), stays level to (10,5) and falls
@@ -85,14 +102,13 @@
 // and decelerates.
 QPixmap chartGlyph()
 {
-    QPixmap glyph = glyphCanvas();
-    QPainter p(&glyph);
-    p.setPen(QColor(40, 60, 90));
-    p.drawLine(2, 1, 2, 14);
-    p.drawLine(2, 14, 15, 14);
-    p.setPen(QPen(QColor(0, 0, 255), 2));
-    p.drawPolyline(QPolygon({QPoint(3, 13), QPoint(6, 5), QPoint(10, 5), QPoint(13, 13)}));
-    return glyph;
+    return paintGlyph("chart", [](QPainter &p) {
+        p.setPen(QColor(40, 60, 90));
+        p.drawLine(2, 1, 2, 14);
+        p.drawLine(2, 14, 15, 14);
+        p.setPen(QPen(QColor(0, 0, 255), 2));
+        p.drawPolyline(QPolygon({QPoint(3, 13), QPoint(6, 5), QPoint(10, 5), QPoint(13, 13)}));
+    });
 }
 
 } // namespace
@@ -301,10 +317,13 @@
     ImgHide->setPixmap(chartGlyph());
     ImgHide->hide();
     // A stack starts on the first page added, here the chart, so the button begins with the glyph
-    // that leads to the illustration. ImgShow must have its pixmap by now, or the button would get
-    // an empty one.
-    SBillustrate->setPicture(ImgShow->pixmap());
-    SBillustrate->setHavePicture(true);
+    // that leads to the illustration. ImgShow and ImgHide must have their pixmaps by now: the two
+    // glyphs take turns on the button, so it goes without a picture when either is empty, and its
+    // caption alone tells where a click leads.
+    const bool haveGlyphs = !ImgShow->pixmap().isNull() && !ImgHide->pixmap().isNull();
+    if (haveGlyphs)
+        SBillustrate->setPicture(ImgShow->pixmap());
+    SBillustrate->setHavePicture(haveGlyphs);
     layout->addWidget(SBillustrate, 0, Qt::AlignLeft);
     return holder;
 }
